The status line test runs its memory readings and its order of warnings as one long sequence, so one failed step can obscure the steps after it. Some behaviour has no check. Nothing pins down that a changed reading stays unseen until the last one is a second old, that a window shows a shortage another window's poll found, or that an allocation failure hides the instance warning while memory is healthy. Tests that simulate future polls also start at nearly the same time. Please separate these concerns, cover the gaps, keep every present check and stop such tests sharing poll times.

The present status line test does two jobs in one body. It first walks through four memory texts at 1000, 2000, 3000 and 4000 ms after its start, and then uses the same window to check which warning wins when several apply. The second half depends on the first: the tick at 4100 ms is meaningful only because the reading at 4000 ms found no shortage. If a step in the memory half goes wrong, the ranking half starts from a state it does not expect, and its failures say little about ranking.

I therefore want one test for what counts as a shortage and another for the order of the warnings. The shortage test keeps the existing setup and the first tick, which expects an empty text and an empty tooltip. The four readings become rows of a table, each with its text, the expected warning and a reason printed on failure. This is the same form that the countdown tests use, so it adds no new idiom.

The four present readings keep their values and their order. With 100 kB available and 2000000 kB of swap free the line says "Memory low"; with 8000000 and 0 it is empty; with 1700000 and 0 it says "Memory low"; without swap lines it is empty. I add two rows. With 100 kB and no swap the result has to be a shortage, because 100 kB is one already with all swap free. The last row returns to the healthy text and expects an empty line.

I leave out cases that would need the exact thresholds. For example, 1700000 kB available with all swap free is probably healthy, but the existing checks do not settle it, and a guessed expectation would be worse than none. The same applies to a memory source that returns no text at all. The table makes it easy to add such rows once somebody has confirmed the rule.

The ranking test keeps its name and becomes self-contained. It ticks once at its start with healthy memory, creates the second processor and ticks at 100 ms instead of 4100 ms. The reading from the start is then 100 ms old, so it still holds and only the second processor can change the line. The shortage tick moves from 5000 ms to 1000 ms, which is exactly when a new reading is due. The comment that names 4100 and 4000 ms has to change with those numbers.

The first gap is the age of a reading as the user sees it. The two-window test counts reads, but it never changes the text between ticks, so it does not show what the line says while an old reading holds. A new test changes the text to a shortage right after the first tick. At 990 ms the line must still be empty with one read counted, and at 1000 ms it must say "Memory low" with two reads.

The same test then runs the other way. The text goes back to healthy after the reading at 1000 ms, so the tick at 1990 ms must still show "Memory low", and the tick at 2000 ms must clear it with a third read. Checking both directions matters, because a warning that appears on time but lingers would pass a test of the onset alone. Both edges use the 990 ms and 1000 ms distances that the read counts already rely on.

The second gap concerns sharing. The two-window test shows that two windows cost one read a second, but both end on the instance warning, which does not come from the reading. A window that skipped the read and also ignored the shared result would pass. The new test therefore starts with a shortage: the first window polls at the start, the second polls 10 ms later, one read is counted, and both must say "Memory low".

After that the text recovers, and the roles swap: the second window polls at 1000 ms and pays for the read, and the first polls at 1010 ms. Both must fall back to the instance warning with its tooltip, because two processors are still alive. This also covers the return from a shortage to the lower-ranked warning, which the present ranking test does not reach, since it goes from the shortage straight to the allocation failure.

The third gap is an allocation failure on top of the instance warning alone. Today the failure is checked only while the memory text still holds 100 kB, so it is seen to outrank a shortage and then to give way to one. With healthy memory and two windows, both must show "Out of memory" with an empty tooltip at 9999 ms after the failure. At 10000 ms both must show the instance warning and its tooltip again.

The failure time is a real clock time, as `noteAllocationFailure` stamps it, whereas the test's start lies far in the future. The ticks at `failure + 9999.0` therefore step backwards from the tick at the start. The present test already does the same, and it stays safe here because the memory text is healthy throughout: it makes no difference whether those ticks take a new reading or keep the old one.

More tests with future times raise a question about their starts. Today each start is the clock plus 1.0e6 ms. If one test takes a reading at its start plus 1000 ms and the next begins 300 ms later on the real clock, the next test's first tick lies only 700 ms before that reading. The query is shared between windows, and its last result probably also survives from one test to the next, so that tick could get an old answer. Whether a new memory source discards the old result still has to be checked, and I prefer tests that do not depend on it.

A small helper removes the question. It returns the clock plus 1.0e6 ms times a count that rises with each call. If the clock reads 200000 at the first call and 200300 at the second, the present expression gives 1200000 and 1200300, whereas the helper gives 1200000 and 2200300. Each start is still far beyond the ten seconds of any failure noted before it. The alternative is to hand-pick a different offset in each test, but that would break as soon as somebody copied a test.

The helper replaces the start in the two-window test and in the repaint test too, because both tick in the future. Their offsets and expectations stay as they are. Tests that pass the real clock to the tick are not part of this, since they do not depend on a fresh memory reading. What has to be pinned down is therefore the text, the tooltip and the read count on either side of each edge.

@@ -4,7 +4,8 @@
  * repaint count. FakeMemInfo swaps the platform's memory source for a text the test rewrites
  * between ticks, so the outcome of a new reading shows at the tick that takes it. The memory query
  * is shared between windows and taken at most once a second, so ticks that must see a new text are
- * spaced 1000 ms or more apart.
+ * spaced 1000 ms or more apart. Tests that tick at times ahead of the clock take their start from
+ * startOfOwnPollTimes, so that none of them can be answered by a reading another test took.
  */
 #include "core/DiagnosticTrace.h"
 #include "platform/MemoryStatus.h"
@@ -48,46 +49,108 @@
     std::string text = memInfo ("8000000", "2000000");
     int reads = 0;
 };
+
+/** The start of a stretch of poll times that belongs to the calling test alone.
+
+    The last memory reading may outlive the test that took it, so two tests whose times lie within
+    a second of each other could share one. Each stretch therefore begins at least 1000 s after the
+    one before it. The first begins 1000 s ahead of the clock, so every start is also later than the
+    ten seconds of any allocation failure noted so far. */
+double startOfOwnPollTimes()
+{
+    static int stretches = 0;
+    ++stretches;
+    return zarn::platform::nowMs() + 1.0e6 * stretches;
+}
 } // namespace
 
 //==============================================================================
-TEST (EditorTimer, TheStatusLineShowsTheMostPressingOfItsWarnings)
+TEST (EditorTimer, TheStatusLineWarnsWhenMemoryAndSwapRunShort)
 {
     // Declared before the rig, so the fake source is in place before the window's first poll and
     // is only removed after the window has gone.
     FakeMemInfo memory;
     EditorRig rig;
     auto& status = rig.editor->statusBar;
-    const auto start = zarn::platform::nowMs() + 1.0e6; // later than any failure noted so far
+    const auto start = startOfOwnPollTimes();
 
     rig.editor->tick (start);
     EXPECT_EQ (status.getText(), "");
     EXPECT_EQ (status.getTooltip(), "");
 
-    // 100 kB available with swap still free is a shortage. Each step is a full second after the
-    // last, so each tick takes a fresh reading.
+    const struct
+    {
+        std::string text;
+        const char* warning;
+        const char* why;
+    } cases[] = {
+        { memInfo ("100", "2000000"), "Memory low", "100 kB available is a shortage even with swap still free" },
+        { memInfo ("8000000", "0"), "", "swap used up while memory is free is no shortage" },
+        { memInfo ("1700000", "0"), "Memory low", "memory and swap together nearly gone" },
+        { "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n", "", "no swap at all is not a shortage" },
+        { memInfo ("100", "0"), "Memory low", "neither memory nor swap left" },
+        { memInfo ("8000000", "2000000"), "", "both free again" },
+    };
+    // Each row is a full second after the last, so each tick takes a fresh reading.
+    auto now = start;
+    for (const auto& c : cases)
+    {
+        now += 1000.0;
+        memory.text = c.text;
+        rig.editor->tick (now);
+        EXPECT_EQ (status.getText(), c.warning) << c.why;
+    }
+}
+
+// A reading answers every poll until it is a second old, so the line follows a change of the
+// memory neither sooner nor later than the next reading, whichever way the change goes.
+TEST (EditorTimer, TheStatusLineFollowsTheMemoryOnlyAtTheNextReading)
+{
+    FakeMemInfo memory;
+    EditorRig rig;
+    auto& status = rig.editor->statusBar;
+    const auto start = startOfOwnPollTimes();
+    const auto readsBefore = memory.reads;
+
+    rig.editor->tick (start);
+    EXPECT_EQ (status.getText(), "");
+
     memory.text = memInfo ("100", "2000000");
+    rig.editor->tick (start + 990.0);
+    EXPECT_EQ (status.getText(), "") << "the healthy reading still holds";
+    EXPECT_EQ (memory.reads - readsBefore, 1);
     rig.editor->tick (start + 1000.0);
     EXPECT_EQ (status.getText(), "Memory low");
-    memory.text = memInfo ("8000000", "0");
+    EXPECT_EQ (memory.reads - readsBefore, 2);
+
+    memory.text = memInfo ("8000000", "2000000");
+    rig.editor->tick (start + 1990.0);
+    EXPECT_EQ (status.getText(), "Memory low") << "the reading of the shortage still holds";
+    EXPECT_EQ (memory.reads - readsBefore, 2);
     rig.editor->tick (start + 2000.0);
-    EXPECT_EQ (status.getText(), "") << "swap used up while memory is free is no shortage";
-    memory.text = memInfo ("1700000", "0");
-    rig.editor->tick (start + 3000.0);
-    EXPECT_EQ (status.getText(), "Memory low") << "memory and swap together nearly gone";
-    memory.text = "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n";
-    rig.editor->tick (start + 4000.0);
-    EXPECT_EQ (status.getText(), "") << "no swap at all is not a shortage";
-
-    {
-        // At 4100 ms the reading from 4000 ms still holds, since less than a second has passed, so
+    EXPECT_EQ (status.getText(), "");
+    EXPECT_EQ (memory.reads - readsBefore, 3);
+}
+
+TEST (EditorTimer, TheStatusLineShowsTheMostPressingOfItsWarnings)
+{
+    FakeMemInfo memory;
+    EditorRig rig;
+    auto& status = rig.editor->statusBar;
+    const auto start = startOfOwnPollTimes();
+
+    rig.editor->tick (start);
+    EXPECT_EQ (status.getText(), "");
+
+    {
+        // At 100 ms the reading from the start still holds, since less than a second has passed, so
         // only the second processor changes the line. It leaves at the end of this scope.
         editortest::ProcessorRig other;
-        rig.editor->tick (start + 4100.0);
+        rig.editor->tick (start + 100.0);
         EXPECT_EQ (status.getText(), instanceWarning);
         EXPECT_EQ (status.getTooltip(), instanceTooltip);
         memory.text = memInfo ("100", "2000000");
-        rig.editor->tick (start + 5000.0);
+        rig.editor->tick (start + 1000.0);
         // The shortage outranks the instance warning, and the line shows only one of them.
         EXPECT_EQ (status.getText(), "Memory low") << "a shortage first";
     }
@@ -106,6 +169,37 @@
     EXPECT_EQ (status.getText(), "Memory low");
 }
 
+// Memory stays healthy here, so the instance warning is the only one beneath the failure. The
+// failure is noted for the whole process, so both windows show it.
+TEST (EditorTimer, AnAllocationFailureHidesTheInstanceWarningUntilItLapses)
+{
+    FakeMemInfo memory;
+    EditorRig first;
+    EditorRig second;
+    const auto start = startOfOwnPollTimes();
+
+    for (auto* rig : { &first, &second })
+    {
+        rig->editor->tick (start);
+        EXPECT_EQ (rig->editor->statusBar.getText(), instanceWarning);
+    }
+
+    zarn::DiagnosticTrace::instance().noteAllocationFailure (-1);
+    const auto failure = zarn::DiagnosticTrace::instance().lastAllocationFailureMs();
+    for (auto* rig : { &first, &second })
+    {
+        rig->editor->tick (failure + 9999.0);
+        EXPECT_EQ (rig->editor->statusBar.getText(), "Out of memory");
+        EXPECT_EQ (rig->editor->statusBar.getTooltip(), "") << "the instance tooltip goes with its warning";
+    }
+    for (auto* rig : { &first, &second })
+    {
+        rig->editor->tick (failure + 10000.0);
+        EXPECT_EQ (rig->editor->statusBar.getText(), instanceWarning);
+        EXPECT_EQ (rig->editor->statusBar.getTooltip(), instanceTooltip) << "and comes back with it";
+    }
+}
+
 // Each processor sees the other, so both windows warn. Memory reads are counted only from after
 // both windows exist.
 TEST (EditorTimer, TwoWindowsOfTwoProcessorsBothWarnAndShareOneMemoryQueryASecond)
@@ -113,7 +207,7 @@
     FakeMemInfo memory;
     EditorRig first;
     EditorRig second;
-    const auto start = zarn::platform::nowMs() + 1.0e6;
+    const auto start = startOfOwnPollTimes();
     const auto readsBefore = memory.reads;
 
     first.editor->tick (start);
@@ -136,6 +230,35 @@
     }
 }
 
+// The window that reuses a reading must show what it says, just like the window that took it. The
+// windows swap these roles between the shortage and the recovery.
+TEST (EditorTimer, TwoWindowsShowAShortageAndItsEndFromOneSharedReadingEach)
+{
+    FakeMemInfo memory;
+    EditorRig first;
+    EditorRig second;
+    const auto start = startOfOwnPollTimes();
+    const auto readsBefore = memory.reads;
+
+    memory.text = memInfo ("100", "2000000");
+    first.editor->tick (start);
+    second.editor->tick (start + 10.0);
+    EXPECT_EQ (memory.reads - readsBefore, 1);
+    for (auto* rig : { &first, &second })
+        EXPECT_EQ (rig->editor->statusBar.getText(), "Memory low");
+
+    // With the shortage over, the instance warning beneath it shows again in both.
+    memory.text = memInfo ("8000000", "2000000");
+    second.editor->tick (start + 1000.0);
+    first.editor->tick (start + 1010.0);
+    EXPECT_EQ (memory.reads - readsBefore, 2);
+    for (auto* rig : { &first, &second })
+    {
+        EXPECT_EQ (rig->editor->statusBar.getText(), instanceWarning);
+        EXPECT_EQ (rig->editor->statusBar.getTooltip(), instanceTooltip);
+    }
+}
+
 //==============================================================================
 TEST (EditorTimer, CountsWholeBeatsToAWaitingStart)
 {
@@ -299,7 +422,7 @@
     // Set before the first tick, so that tick takes up the change and the counted ticks start from
     // a settled window.
     rig.processor.getModel().presentMask.store (0b1111); // four tapes
-    const auto start = zarn::platform::nowMs() + 1.0e6;
+    const auto start = startOfOwnPollTimes();
     editor.tick (start);
 
     auto& repaints = uitest::countRepaints (editor);
